The screenshot file tests leave parts of createScreenshotFile's contract unchecked. Only regular files and links to nowhere stand in the way of a number, so a link to an existing file or a directory under a picture's name goes untried. When no file can be made, the name handed back is thrown away, although the header promises the one tried last. No test writes a picture through the descriptor returned. Please cover these cases, including a directory that holds pictures but refuses new ones, so that a regression in F12's naming is caught. The existing checks should stay.

The header states a fuller contract for createScreenshotFile than these tests hold it to. It says that the first free name is created exclusively, that nothing there is replaced, that no link is followed, and that name is the one made or tried last. The table test covers the first three promises only for regular files and dangling links, and no check covers the last one when the call fails.

The limit on the entries comes from the Case struct. It has a vector of numbers present as files, a vector of numbers present as links to nowhere, and the expected name. A link that leads to a real file cannot be expressed, and neither can a directory called vrillox-0001.png.

The link to a real file matters because it can fail differently from a dangling one. If the function opened an existing name with truncation, a dangling link would make its target appear, which the access check detects. A link to a real file would instead have that file emptied, and no present case would notice.

I extend the table instead of writing a separate test for each kind of entry. The loop already makes a fresh directory per case, checks that the new entry is an empty regular file, and reads the old entries back. Two more vectors, live and subdirs, get all of that for free, and they also allow a case that mixes all four kinds. The price is that the existing rows each gain two empty braces, but their inputs and expected names stay the same.

The mixed row has a file at 1, a dangling link at 2, a link to a real file at 3 and a directory at 4, so the first free name is vrillox-0005.png. With the present struct, the closest row holds only numbers 1 and 2 and expects vrillox-0003.png, which says nothing about the other two kinds. The smaller rows are there for diagnosis: a live link alone at 1 must give vrillox-0002.png, and so must a directory alone at 1. If one kind is mishandled, its own row fails and names the case.

Each live link points at a kept- file in the same directory, and that file holds text. The text is necessary because contents returns "" for a missing file as well as for an empty one, so an empty target could not show truncation. After the call I check that the entry is still a link and that the target still has its text. For a directory, it is enough that the entry is still a directory.

Those checks need the type of the entry itself, so I add a small fixture helper, modeOf, which uses lstat and returns 0 when nothing has the name. A mode of 0 is neither a link nor a directory, so a vanished entry fails the expectation without a separate check. I leave the existing lstat calls for the new file and the dangling links alone, because the first also needs the size and neither gains from being rewritten.

The second gap is in next. It declares a local name, passes it to createScreenshotFile, and returns "" when the descriptor is negative, so whatever the function left in name is lost. I add an optional second pointer, tried, which receives name in either case. Changing the return value on failure would be simpler, but the existing check relies on "" meaning that no file was made. The copy into tried comes after errno is read, because a string assignment may allocate and could disturb errno.

In the removed-directory test, the present lines give "" and ENOENT, and that is all they can say. With the new argument, the same call must also leave vrillox-0001.png in tried. Nothing exists in that directory, so the first number is the first one tried, and its failure is not a collision that would lead on to the next number.

That case alone cannot tell the name tried last from the name tried first, since the two are equal. I therefore add a directory that already holds numbers 1 and 2 and then loses its write permission. The existing names still count as taken, and number 3 is the first one that the system refuses, so tried must be vrillox-0003.png and the error must be EACCES.

Permissions do not bind a superuser, and test suites are often run as root in containers. I do not want the test to fail there, nor to pass without checking anything. The test asks access whether the directory is still writable and sets its expectations accordingly: either the call is refused with EACCES, or vrillox-0003.png is made and the error is 0. The expected value of tried is the same in both situations. Afterwards the mode goes back to 0700, so that the cleanup can delete the files.

The third gap is the link between the two functions. The header of the PNG writer says that the caller opens the file and the writer fills and closes it, and the screenshot code presumably joins them in that way. Since next closes the descriptor straight away, a descriptor opened without write access would go unnoticed there. The new test puts an old picture at number 1, takes number 2, and writes a picture 2 pixels wide and 1 high through the descriptor.

It then reads the file back by the name that was returned, which ties the name and the descriptor to the same file. I check the signature, the width and height, and that the last chunk is IEND. An IEND chunk has no data and takes 12 bytes, so its type starts 8 bytes before the end of the file. I do not decode the pixels, because that needs an inflate routine, and the question here is whether a complete picture arrives under the right name. The old picture must keep its text, and the next call must give vrillox-0003.png.

None of this asks anything new of the program: every expectation follows from the header's wording, from how exclusive creation treats an existing name, or from the PNG format. The comment above numbered says that the directory is filled with files and links, so it has to mention directories as well. The comment above the table needs a sentence on the two new kinds of entry. No include is needed, since mkdir, chmod and lstat come from sys/stat.h, and access and symlink come from unistd.h.

@@ -22,8 +22,8 @@
 
 // Tries createScreenshotFile in a fresh temporary directory, passed as an open descriptor, and
 // writePngToDescriptor on a temporary file and on a device that is always full. The directory is
-// first filled with files and links, next then asks for a name, and the directory is read back to
-// show that the old entries are untouched.
+// first filled with files, links and directories, next then asks for a name, and the directory is
+// read back to show that the old entries are untouched.
 std::string numbered(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "vrillox-%04d.png", number);
@@ -58,12 +58,20 @@
         std::filesystem::remove_all(dir, ignored);
     }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
-    // The name createScreenshotFile makes, or "" with the errno it gave.
-    std::string next(int* error = nullptr) {
+    // The mode of the entry itself, a link not being followed; 0, which is no type of file, when
+    // nothing has that name.
+    mode_t modeOf(const std::string& name) {
+        struct stat entry{};
+        return lstat((dir + "/" + name).c_str(), &entry) == 0 ? entry.st_mode : 0;
+    }
+    // The name createScreenshotFile makes, or "" with the errno it gave. tried gets the name the
+    // function left behind, whether or not the file was made.
+    std::string next(int* error = nullptr, std::string* tried = nullptr) {
         std::string name;
         const int file = plat::sdl::createScreenshotFile(fd, name);
         // errno is read at once, before another call can change it.
         if (error) *error = file < 0 ? errno : 0;
+        if (tried) *tried = name;
         if (file < 0) return "";
         // Only the descriptor is closed; the file stays, so a second call must find the next
         // number.
@@ -79,17 +87,23 @@
     struct Case {
         std::vector<int> files;      // numbers present as files
         std::vector<int> dangling;   // numbers present as links to nowhere
+        std::vector<int> live;       // numbers present as links to a file that exists
+        std::vector<int> subdirs;    // numbers present as directories
         std::string expected;
     };
     // The lowest gap wins, not the number after the highest: 1 and 3 give 2, and 9999 alone gives
-    // 1. A link to nowhere counts as taken, so a link at 1 with files 2 and 3 gives 4.
+    // 1. A link to nowhere counts as taken, so a link at 1 with files 2 and 3 gives 4. So do a link
+    // to a real file and a directory.
     const Case cases[] = {
-        {{}, {}, "vrillox-0001.png"},
-        {{1, 2, 3}, {}, "vrillox-0004.png"},
-        {{1, 2, 3}, {4}, "vrillox-0005.png"},
-        {{1, 3}, {}, "vrillox-0002.png"},
-        {{2, 3}, {1}, "vrillox-0004.png"},
-        {{9999}, {}, "vrillox-0001.png"},
+        {{}, {}, {}, {}, "vrillox-0001.png"},
+        {{1, 2, 3}, {}, {}, {}, "vrillox-0004.png"},
+        {{1, 2, 3}, {4}, {}, {}, "vrillox-0005.png"},
+        {{1, 3}, {}, {}, {}, "vrillox-0002.png"},
+        {{2, 3}, {1}, {}, {}, "vrillox-0004.png"},
+        {{9999}, {}, {}, {}, "vrillox-0001.png"},
+        {{}, {}, {1}, {}, "vrillox-0002.png"},
+        {{}, {}, {}, {1}, "vrillox-0002.png"},
+        {{1}, {2}, {3}, {4}, "vrillox-0005.png"},
     };
     for (const Case& c : cases) {
         // SetUp has already run once for the test, so its directory is removed before each case
@@ -98,6 +112,11 @@
         SetUp();
         for (int n : c.files) put(numbered(n), "old " + numbered(n));
         for (int n : c.dangling) ASSERT_EQ(symlink((dir + "/target-" + numbered(n)).c_str(), (dir + "/" + numbered(n)).c_str()), 0);
+        for (int n : c.live) {
+            put("kept-" + numbered(n), "kept " + numbered(n));
+            ASSERT_EQ(symlink((dir + "/kept-" + numbered(n)).c_str(), (dir + "/" + numbered(n)).c_str()), 0);
+        }
+        for (int n : c.subdirs) ASSERT_EQ(mkdir((dir + "/" + numbered(n)).c_str(), 0700), 0);
         EXPECT_EQ(next(), c.expected) << "case expecting " << c.expected;
         struct stat made{};
         // lstat looks at the entry itself, so a link under this name would not pass as a regular
@@ -109,6 +128,12 @@
             ADD_FAILURE() << c.expected << " was not made";
         }
         for (int n : c.files) EXPECT_EQ(contents(dir + "/" + numbered(n)), "old " + numbered(n));
+        for (int n : c.live) {
+            EXPECT_TRUE(S_ISLNK(modeOf(numbered(n)))) << numbered(n) << " is no longer a link";
+            // Truncating the file behind the link would have taken its text.
+            EXPECT_EQ(contents(dir + "/kept-" + numbered(n)), "kept " + numbered(n)) << "the link was followed";
+        }
+        for (int n : c.subdirs) EXPECT_TRUE(S_ISDIR(modeOf(numbered(n)))) << numbered(n) << " is no longer a directory";
         for (int n : c.dangling) {
             struct stat link{};
             ASSERT_EQ(lstat((dir + "/" + numbered(n)).c_str(), &link), 0);
@@ -133,8 +158,47 @@
     // ENOENT.
     ASSERT_EQ(rmdir(dir.c_str()), 0);
     int error = 0;
-    EXPECT_EQ(next(&error), "");
+    std::string tried;
+    EXPECT_EQ(next(&error, &tried), "");
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(tried, "vrillox-0001.png");
+}
+
+// The names already there are passed over, and the one the system refuses is the one reported.
+TEST_F(ScreenshotFile, ARefusedNameIsTheOneTriedLast) {
+    put(numbered(1), "first");
+    put(numbered(2), "second");
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Permissions do not stop root, for whom the same name is simply made.
+    const bool writable = access(dir.c_str(), W_OK) == 0;
+    int error = 0;
+    std::string tried;
+    EXPECT_EQ(next(&error, &tried), writable ? "vrillox-0003.png" : "");
+    EXPECT_EQ(error, writable ? 0 : EACCES);
+    EXPECT_EQ(tried, "vrillox-0003.png");
+    // TearDown can empty the directory only when it is writable again.
+    EXPECT_EQ(chmod(dir.c_str(), 0700), 0);
+}
+
+TEST_F(ScreenshotFile, ThePictureWrittenThroughTheDescriptorIsUnderTheName) {
+    put(numbered(1), "old picture");
+    std::string name;
+    const int file = plat::sdl::createScreenshotFile(fd, name);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(name, "vrillox-0002.png");
+    const uint8_t rgb[2 * 3] = {1, 2, 3, 4, 5, 6};
+    // This closes the descriptor too.
+    EXPECT_TRUE(plat::writePngToDescriptor(file, 2, 1, rgb));
+    const std::string png = contents(dir + "/" + name);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Width 2, height 1.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x01", 8));
+    // The last chunk is empty: length 4, type 4 and checksum 4, so its type starts 8 bytes before
+    // the end.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(contents(dir + "/" + numbered(1)), "old picture");
+    EXPECT_EQ(next(), "vrillox-0003.png");
 }
 
 TEST(PngToDescriptor, WritesThePictureAndReportsAFullDevice) {
